If starting a sound throws, for example because memory runs out, the audio device stays locked afterwards. SDL's audio thread then waits on that lock, so all sound stops. Starting or stopping a sound should release the device lock even when the call fails.

`AudioDevice::start` calls `SDL_LockAudioDevice`, then `impl_->mixer.start`, then `SDL_UnlockAudioDevice`. The unlock is an ordinary statement after the mixer call, so it runs only if that call returns normally. `Mixer` keeps its voices in a `std::vector`, and starting a voice probably appends to it, which can throw `std::bad_alloc` when the vector has to grow. The exception then leaves `start` with the lock still held by the game's thread. SDL takes the same lock around its callback, so its audio thread blocks from then on. Closing the device probably hangs too, because SDL waits for that thread to finish.

Take `start(7, clip, {})` as an example. When the mixer returns normally, the present lines lock, add the voice and unlock, and the new lines do the same in the same order. When the mixer throws `std::bad_alloc`, the present lines skip the unlock and the lock count stays at one. With the new lines, the destructor of a local object unlocks the device during unwinding, and the caller still receives the same exception.

I prefer a small scope guard, `DeviceLock`, to a `try`/`catch` in `start` that unlocks and rethrows. The catch would repeat the unlock on two paths, and the next locked method would need the same care again. The guard takes the `SDL_AudioDeviceID` and not the `Impl`, so it can live in the anonymous namespace beside the constants. It is not copyable, since a copy would unlock twice. `stop` has the same lock, call, unlock shape. Its mixer call is less likely to throw, but I use the guard there as well, so that both methods follow one rule.

Signatures stay as they are, and a caller notices a difference only after an exception. A test would have to make an allocation fail inside `start` and then check that a different thread can still take the device lock. Checking from the same thread proves nothing, because SDL's lock is recursive and that thread would get it again anyway.

@@ -17,6 +17,19 @@
 #else
 constexpr Uint16 kBufferFrames = 512;
 #endif
+
+// Holds the device lock for a scope, so that it is released also when the mixer throws: a lock left
+// behind would block SDL's audio thread for good.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 } // namespace
 
 struct AudioDevice::Impl {
@@ -73,15 +86,13 @@
 int AudioDevice::sampleRate() const { return impl_->mixer.sampleRate(); }
 
 void AudioDevice::start(SoundId id, std::shared_ptr<const SoundClip> clip, const VoiceSettings& settings) {
-    SDL_LockAudioDevice(impl_->device);
+    const DeviceLock lock(impl_->device);
     impl_->mixer.start(id, std::move(clip), settings);
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 void AudioDevice::stop(SoundId id) {
-    SDL_LockAudioDevice(impl_->device);
+    const DeviceLock lock(impl_->device);
     impl_->mixer.stop(id);
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 bool AudioDevice::lost() const { return SDL_GetAudioDeviceStatus(impl_->device) == SDL_AUDIO_STOPPED; }
